The playback buffer tests leave parts of the data side unproven. The refill check compares memory that already holds the right bytes, so a refill that copies nothing would pass. Nothing shows that a fill goes on from where the file was last read, and every data chunk in these tests is only a few bytes long. Creation is also untested for a chunk one byte short of its declared size and for a recording whose writer was killed. Please cover these cases, so that a regression in what the listener hears fails here. The program itself stays unchanged.

The weakest check is the refill at the end of the first test. It calls FillBufferWithSound(false), expects S_OK and then compares buffer 0 with data. The buffer held those same bytes before the call, because creation had already filled it. A FillBufferWithSound that returned S_OK without touching the memory would therefore pass, although the comment above it promises a read from the start of the data.

To make that check mean something, the memory has to be wrong before the refill. I overwrite it with 0x5A, the value that the lambda in the new fill test also uses for untouched bytes. Under the present lines, a refill that does nothing leaves the correct data in place and the test is green. Under the new lines the same faulty refill leaves 0x5A in every position and the comparison fails. I run this for both values of the repeat argument. The buffer is exactly as large as the data chunk, so both must give the same bytes.

GetBuffer returns a span of const bytes, so overwriting needs a const_cast. That is legal here because the class allocates the block as plain std::uint8_t and only the view is const. Rewriting the WAV file on disk between two refills is the obvious alternative, but CRiffWaveFile reads through its own buffer. Such a test would then depend on whether old bytes are still cached, which is not what I want to pin down. Marking the buffer lost and calling Play would work through the play state, while this check is about the data. I fetch the span again after the refill, so the comparison does not assume that the block stays at the same address.

The table of fill cases has a name, a bit depth, the data, a size, the repeat flag and the expected bytes. It has no row where the buffer is smaller than the data, and its only row with no data is 8-bit. I add both: three bytes into a buffer of two must give 1, 2 even with repeat set, and an empty 16-bit chunk must give zeros. The second row matters because 8-bit silence is 128, so a fixed silence byte in the empty path would slip past the present row.

A row also cannot say where the file has been read to, yet FillSoundBuffer promises to start from the current data position. I prefer a separate test to another column, because the interesting behaviour is a sequence of fills on one open file. With the data 1 to 5, a fill of two gives 1, 2. A repeating fill of two then gives 3, 4, and a repeating fill of four gives 5, 1, 2, 3. An implementation that always rewinds first would return 1, 2 for the second fill.

The documentation does not say where the file stands after a repeating fill has wrapped. I therefore call ResetFile before the remaining checks instead of fixing an unpromised detail. After that, a fill of three gives 1, 2, 3, a fill of four gives 4, 5, 128, 128, and one more fill without repeat is all 128. I leave out a repeating fill that starts exactly at the end, because the contract can be read either way there.

The chunk layer reads through a buffer of CChunkIo::kBufferSize bytes, which is 64 * 1024. Small literals probably fit into a single load of it, so I add a chunk of twice that size plus 3, or 131075 bytes. The bytes count modulo 251. Since 65536 is not a multiple of 251, a block delivered twice or skipped changes the contents. This test also refills once, which brings the file back from its end to its start over more than one load.

For creation, the only truncated file declares 0x7FFFFFFF bytes, which any rough plausibility limit would reject. A file that declares 3 bytes and holds 2 requires the real comparison with what lies in the file, and it must give E_FAIL.

A killed writer leaves the RIFF and data sizes at 0, and opening for reading takes the data as whole blocks up to the end of the file. With 16-bit mono a block is 2 bytes, so 3 bytes leave one block and creation returns S_OK, while 1 byte leaves none and creation returns E_FAIL. I check only the status and whether a buffer exists, as the table does for its other rows. All these expectations follow from the documented contracts, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "core/audio/PlaybackBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wavetest;
 
@@ -23,9 +25,14 @@
     EXPECT_EQ(buffer->GetBuffer(1).data(), buffer->GetBuffer(0).data()); // a duplicate shares it
     EXPECT_TRUE(buffer->GetBuffer(2).empty());
     EXPECT_EQ(buffer->GetFormat().nSamplesPerSec, 8000u);
-    // A refill after a lost buffer reads from the start of the data again.
-    ASSERT_EQ(buffer->FillBufferWithSound(false), S_OK);
-    EXPECT_EQ(Bytes(buffer->GetBuffer(0).begin(), buffer->GetBuffer(0).end()), data);
+    // A refill after a lost buffer reads from the start of the data again. The memory is spoiled
+    // first (only the span is const); repeating changes nothing, the data fills the buffer exactly.
+    for (const bool repeat : {false, true}) {
+        const auto held = buffer->GetBuffer(0);
+        std::fill_n(const_cast<std::uint8_t*>(held.data()), held.size(), std::uint8_t{0x5A});
+        ASSERT_EQ(buffer->FillBufferWithSound(repeat), S_OK);
+        EXPECT_EQ(Bytes(buffer->GetBuffer(0).begin(), buffer->GetBuffer(0).end()), data) << "repeat " << repeat;
+    }
 }
 
 TEST(PlaybackBuffer, PadsWithSilenceOrRepeats)
@@ -37,7 +44,9 @@
         {"16-bit padded with 0", 16, {1, 2, 3, 4}, 7, false, {1, 2, 3, 4, 0, 0, 0}},
         {"repeated", 8, {1, 2, 3}, 8, true, {1, 2, 3, 1, 2, 3, 1, 2}},
         {"exact size", 16, {9, 8}, 2, true, {9, 8}},
+        {"smaller than the data", 8, {1, 2, 3}, 2, true, {1, 2}},
         {"nothing to read is all silence", 8, {}, 4, true, {128, 128, 128, 128}},
+        {"nothing to read, 16-bit", 16, {}, 3, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +61,40 @@
     }
 }
 
+TEST(PlaybackBuffer, FillsFromTheReadPosition)
+{
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/r.wav", PcmWave(1, 8000, 8, {1, 2, 3, 4, 5}));
+    CRiffWaveFile file;
+    ASSERT_EQ(file.Open(dir + "/r.wav", nullptr, WAVEFILE_READ), S_OK);
+    const auto fill = [&file](std::size_t size, bool repeat) {
+        Bytes out(size, 0x5A);
+        EXPECT_EQ(CPlaybackBuffer::FillSoundBuffer(out.data(), size, file, CPlaybackBuffer::SilenceFor(8), repeat), S_OK);
+        return out;
+    };
+    EXPECT_EQ(fill(2, false), (Bytes{1, 2}));
+    EXPECT_EQ(fill(2, true), (Bytes{3, 4}));       // goes on, no rewind
+    EXPECT_EQ(fill(4, true), (Bytes{5, 1, 2, 3})); // the rest, then from the start
+    ASSERT_EQ(file.ResetFile(), S_OK);
+    EXPECT_EQ(fill(3, false), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fill(4, false), (Bytes{4, 5, 128, 128}));
+    EXPECT_EQ(fill(2, false), (Bytes{128, 128})); // already at the end
+}
+
+TEST(PlaybackBuffer, HoldsDataLargerThanTheReadBuffer)
+{
+    const std::string dir = MakeTempDir();
+    Bytes data(2 * CChunkIo::kBufferSize + 3);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251); // a block read twice or skipped shows
+    WriteFile(dir + "/big.wav", PcmWave(1, 8000, 8, data));
+    std::unique_ptr<CPlaybackBuffer> buffer;
+    ASSERT_EQ(CPlaybackBuffer::Create(buffer, dir + "/big.wav", 1), S_OK);
+    EXPECT_EQ(Bytes(buffer->GetBuffer(0).begin(), buffer->GetBuffer(0).end()), data);
+    ASSERT_EQ(buffer->FillBufferWithSound(false), S_OK);
+    EXPECT_EQ(Bytes(buffer->GetBuffer(0).begin(), buffer->GetBuffer(0).end()), data);
+}
+
 TEST(PlaybackBuffer, CreationStatusCodes)
 {
     const std::string dir = MakeTempDir();
@@ -60,12 +103,22 @@
     WriteFile(dir + "/cut.wav", Riff(Concat({Chunk("fmt ", FmtBody(1, 1, 8000, 8)),
                                              ChunkWithSize("data", 0x7FFFFFFFu, {1, 2}, false)})));
     WriteFile(dir + "/text.wav", Bytes{'n', 'o'});
+    WriteFile(dir + "/short.wav", Riff(Concat({Chunk("fmt ", FmtBody(1, 1, 8000, 8)),
+                                               ChunkWithSize("data", 3, {1, 2}, false)})));
+    const auto unclosed = [](const Bytes& data) { // 16-bit mono, the writer was killed: both sizes are 0
+        return Concat({{'R', 'I', 'F', 'F'}, Le(0, 4), {'W', 'A', 'V', 'E'},
+                       Chunk("fmt ", FmtBody(1, 1, 8000, 16)), ChunkWithSize("data", 0, data, false)});
+    };
+    WriteFile(dir + "/killed.wav", unclosed({1, 2, 3}));
+    WriteFile(dir + "/killed_early.wav", unclosed({1}));
     struct Case { std::string path; unsigned count; HRESULT expect; };
     const Case cases[] = {
         {dir + "/ok.wav", 1, S_OK},           {"", 1, E_INVALIDARG},
         {dir + "/ok.wav", 0, E_INVALIDARG},   {dir + "/missing.wav", 1, E_FAIL},
         {dir + "/text.wav", 1, E_FAIL},       {dir + "/empty.wav", 1, E_FAIL},
         {dir + "/cut.wav", 1, E_FAIL},        // refused before 2 GB are allocated
+        {dir + "/short.wav", 1, E_FAIL},      {dir + "/killed.wav", 1, S_OK},
+        {dir + "/killed_early.wav", 1, E_FAIL}, // less than one whole block
     };
     for (const Case& c : cases) {
         std::unique_ptr<CPlaybackBuffer> buffer;
